The view benchmarks always build their records with one in four competitor pages also linking to "You". Whether such a page is shared decides its colour in the results, so we cannot see how listing cost depends on that overlap. Add a benchmark that lists the "Them" group by itself with no overlap, with the present one in four, and with complete overlap. Existing benchmarks must keep their data.

The fixture builds the competitor half of the records in a loop where `i % 4 == 0` picks the upper-case form of a "You" address and every other page gets an address of its own. That ratio is fixed, and the constructor takes only `records`, so no benchmark can ask for another mix. The mix matters because the view shows competitor-only pages in dark red, and `AlsoLinksToYou` compares addresses ignoring letter case. Listing "Them" therefore probably involves one lookup per page. A successful lookup and a failed one may well cost different amounts, and one fixed ratio only gives a blend of the two.

I add a second constructor parameter, `sharedEvery`, with a default of 4. I considered a percentage, since it reads more naturally, but a test such as `i % 100 < 25` would share the first 25 pages of each hundred instead of every fourth one. That would change the records behind the existing benchmarks and make their numbers harder to compare with earlier runs. With an interval, the default yields exactly today's addresses. The rank generator is not touched either, so the ranks are drawn in the same order.

Zero needs its own meaning, because `i % 0` is undefined. I let `sharedEvery > 0` guard the modulo, so 0 means that no page is shared. Take `i` = 1 and `i` = 4. Today page 1 gets its own address and page 4 gets the upper-case "You" address. With the default, both results stay the same. With `sharedEvery` at 0 both pages get addresses of their own, and with 1 both get the upper-case "You" address. For 10000 records there are 5000 competitor pages, of which 0, 1250 or 5000 are shared for the arguments 0, 4 and 1.

The new benchmark calls only `chkComp_Click`, with the "You" box unchecked, because listing the "You" rows as well would dilute the difference I want to see. The "You" records stay in the document, so there is still something to match against. Clearing the grid happens with the timer paused, and the event processing after the click is timed so that the repaint counts. I register the product of both record counts and the three intervals, with named arguments, so that the output says which mix a line belongs to. I leave out a complexity fit, since it would pool the three mixes into one curve.

The check after the loop pins the row count: it must equal `records - records / 2`, whatever the overlap, because sharing affects a row's colour and not whether it is listed. Items processed are counted on that same number. One limit remains: shared addresses differ in length and letter case from the others, so a small part of any difference may come from handling the text and not from the lookup.

@@ -27,7 +27,8 @@
     CheckBox chkComp { QStringLiteral("Them") };
     ResultsView view { document, grid, chkYour, chkComp }; // not wired: the benchmark calls the handlers itself
 
-    explicit ViewFixture(int records)
+    // Every sharedEvery-th competitor page also links to "You"; 0 for none.
+    explicit ViewFixture(int records, int sharedEvery = 4)
     {
         grid.AddColumn(QStringLiteral("URL"), 6600, 5, 0);
         grid.AddColumn(QStringLiteral("PR"), 1125, 5, 1);
@@ -37,7 +38,7 @@
         chkYour.setValue(1);
         chkComp.setValue(1);
 
-        // Half found for each address; every fourth competitor page also links to "You", in other letter case.
+        // Half found for each address; the shared competitor pages have the "You" URL in other letter case.
         std::mt19937 random(20041);
         std::uniform_int_distribution<int> rank(0, 10);
         document.list.reserve(size_t(records) + 1);
@@ -46,8 +47,9 @@
             document.list.push_back(
                 { QStringLiteral("http://www.site%1.test/page/%2.html").arg(i % 997).arg(i), true, rank(random) });
         for (int i = 0; i < records - yours; ++i) {
-            const QString url = i % 4 == 0 ? QStringLiteral("HTTP://WWW.SITE%1.TEST/PAGE/%2.HTML").arg(i % 997).arg(i)
-                                           : QStringLiteral("http://www.other%1.test/p/%2").arg(i % 991).arg(i);
+            const bool shared = sharedEvery > 0 && i % sharedEvery == 0;
+            const QString url = shared ? QStringLiteral("HTTP://WWW.SITE%1.TEST/PAGE/%2.HTML").arg(i % 997).arg(i)
+                                       : QStringLiteral("http://www.other%1.test/p/%2").arg(i % 991).arg(i);
             document.list.push_back({ url, false, rank(random) });
         }
     }
@@ -72,6 +74,31 @@
     st.SetComplexityN(st.range(0));
 }
 BENCHMARK(BM_ListBothGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Checking "Them" alone, with none, every fourth or all of its pages also linking to "You": the row
+// colour depends on that.
+void BM_ListCompetitors(benchmark::State &st)
+{
+    const int records = int(st.range(0));
+    const int theirs = records - records / 2;
+    ViewFixture f(records, int(st.range(1)));
+    f.chkYour.setValue(0);
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.grid.Clear();
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
+        f.view.chkComp_Click();
+        QCoreApplication::processEvents();
+    }
+    if (f.grid.ItemCount() != theirs)
+        st.SkipWithError("the wrong rows were listed");
+    st.SetItemsProcessed(st.iterations() * theirs);
+}
+BENCHMARK(BM_ListCompetitors)
+    ->ArgNames({ "records", "shared_every" })
+    ->ArgsProduct({ { 10000, 100000 }, { 0, 4, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 // Unchecking "You" while both groups are listed, the rows sorted by address so the groups interleave.
 void BM_RemoveOneGroup(benchmark::State &st)
